The geometry of the reminder note is hard to change safely. The frame allowance is a bare 8 and 30 in NoteDescription, and OnCreate must subtract the same two numbers. The vertical sum of margins, text and button is spelled out twice, and kGap serves both as the space above the button and as the distance to the face. OnCreate also mixes measuring the frame, choosing a monitor and sizing the note. Give each of these rules one home, so that an adjustment cannot leave two places disagreeing. The note's size, controls and position must stay exactly as they are.

The note's size is worked out in two steps that have to agree. NoteDescription builds an outer size by adding 8 to the width and 30 to the height as a frame allowance. OnCreate later subtracts 8 and 30 from the description, scales what is left and adds the frame it has measured. The only link between the two functions is a comment that mentions "the 8 and the 30". If somebody changes the allowance in one function, the client area is silently wrong by the difference, and nothing fails to compile.

The vertical layout has a similar weakness inside NoteDescription. The height is the sum of kMargin, textHeight, kGap, kButtonHeight, kMargin and the allowance, while the button's top is written separately as kMargin + textHeight + kGap. These are the same stack of items, added up twice. A change to the space above the button has to be made in both expressions, or the bottom margin stops matching the top one.

kGap makes this worse because it has two jobs. Its comment says that it is the space between the note and the face in device pixels, and NotePlace uses it that way, without scaling. NoteDescription uses the same constant as the space between the label and the button, where it is a 96-dpi length that is scaled with the rest of the layout. Moving the note a little further from the face would therefore also stretch the note itself, which nobody would expect from that comment.

I want one function that owns the layout, so I am folding WidthFor into LayoutFor, which returns a small NoteLayout struct. The struct holds the client size, the label's size and the button's top-left corner, all in 96-dpi units. The height is derived from buttonY plus the button's height and the bottom margin, so the stack is added up once. NoteDescription then only copies values into the description and adds the allowance.

For the allowance, two named constants, kFrameWidth and kFrameHeight, are enough. NoteDescription adds them and OnCreate subtracts them, so the two sides share one definition. I considered keeping the layout in NoteWindow, so that OnCreate need not undo anything, but that needs a new member in the class, and the class is declared in the header. I also considered leaving the allowance out of the description. That would change the outer size that NoteDescription returns, and this function is declared for other code to call, so its result should stay.

kGap becomes kButtonGap and kFaceGap, both 8. The comment on kFaceGap says plainly that NotePlace does not scale it. One could argue that the distance to the face should grow with the DPI, but that would move the note on a high-DPI screen. This change is meant to leave the position alone, so I only record the present rule.

A short example shows that the numbers hold. Take the one-line text "2天后  结婚纪念日（每年5月20日）", which has 19 code points. Under the present lines the width is 19 * 13 + 20 = 267, raised to 300, and textHeight is 24. The outer size is 308 by 110, and the button sits at 202, 42. Under the new lines LayoutFor gives a client area of 300 by 80 with buttonX 202 and buttonY 42, and adding the allowance gives 308 by 110 again.

A two-line text whose longest line has 40 code points checks the other direction. The width is 540 and textHeight is 44 both before and after. The present sum gives an outer height of 10 + 44 + 8 + 28 + 10 + 30 = 130. The new code has buttonY at 62 and a client height of 100, which becomes 130 with the allowance. In both versions OnCreate gets 540 by 100 back before it scales.

OnCreate itself does three jobs in one run of statements, and two of them have nothing to do with the note's own data. Measuring the frame is window rectangle minus client rectangle, which moves to FrameOf. Choosing the work area moves to WorkAreaFor. What remains in OnCreate is the part that is specific to it: scale the client size, add the frame, ask NotePlace for a point and set the position.

The choice of the work area needs some care. Today the work area of the note's own monitor is fetched first and then overwritten when there is a face and GetMonitorInfoW succeeds. WorkAreaFor asks in the order of preference instead: the face's monitor when there is a face, and otherwise, or when that query fails, the note's own monitor. If that gives nothing either, the result is an empty rectangle, as the zeroed work variable is today. The one difference is that ui::MonitorOf is not called when its answer would be discarded. It is a plain query, so that should have no other effect.

NotePlace ends with the same clamp written once per axis, each with its own std::max to protect the left or top edge. I am moving that rule into KeepWithin, which takes a start, a length and the two limits. The std::max matters here: std::clamp requires the lower limit not to exceed the upper one, and for a note larger than the work area the plain difference would break that. With one copy, the explanation can stand beside the code that it explains.

Some values for placement: let the work area be 0, 0, 1920, 1040 and the note 316 by 118. For a face with left 1000, top 200 and right 1300, x is 1000 - 8 - 316 = 676 and y is 200, and KeepWithin leaves both alone, as the present clamps do. For a face with left 100 and right 400, the left side would give -224, so x becomes 408. A note 1200 high gets an upper limit of max(0, -160) = 0, so its top stays at 0 in both versions.

Types are worth a glance as well. The fields of RECT and SIZE are LONG, and KeepWithin takes LONG throughout, so std::clamp and std::max deduce one type without the explicit template argument that the present clamps carry. NotePlace keeps its signature, and so does NoteDescription. The new helpers all live in the anonymous namespace, so other code has nothing to adapt to.

Tests should pin down the results, since no behaviour is meant to change. For NoteDescription, the 19-character line above should give 308 by 110 with the button at 202, 42, and the two-line text should give 548 by 130. For NotePlace, the useful cases are a face with room on its left, one without, no face at all, and a note larger than the work area. A window test that compares the client size with the scaled layout would guard the link between the allowance and OnCreate.

@@ -1,7 +1,9 @@
 /*
- * Builds and places the reminder note, and decides when one is shown. NoteDescription sizes the
- * window from the text in 96-dpi units. OnCreate rescales that layout, adds the measured frame and
- * lets NotePlace put the note beside the face rectangle, or in the work area's bottom-right corner
+ * Builds and places the reminder note, and decides when one is shown. LayoutFor works out the
+ * client area and the places of its label and button from the text, in 96-dpi units, and
+ * NoteDescription adds an allowance for the frame. OnCreate scales the client size, puts the
+ * measured frame in the allowance's place and lets NotePlace put the note beside the face
+ * rectangle, or in the work area's bottom-right corner
  * when there is none. DayNotes reads the reminders file on the first second tick and on each new
  * day. It opens a note for the due occurrences that TakeNew returns, and any note still open is
  * replaced.
@@ -25,7 +27,13 @@
 constexpr int kLineHeight = 20;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
-constexpr int kGap = 8;  // between the note and the face, in device pixels at 96 dpi
+constexpr int kTextSlack = 4;  // the label's height beyond that of its lines
+constexpr int kButtonGap = 8;  // between the label and the button
+// Between the note and the face, in device pixels: NotePlace does not scale it.
+constexpr int kFaceGap = 8;
+// The frame allowance in the outer size that NoteDescription gives. OnCreate takes it off again
+// before scaling, putting the measured frame in its place.
+constexpr int kFrameWidth = 8, kFrameHeight = 30;
 
 struct TextSize {
     int lines = 0;
@@ -46,26 +54,66 @@
     }
 }
 
-// The client width that holds the longest line; a longer one takes the label's smaller font.
-int WidthFor(const TextSize& size) {
-    // A longest line of 40 gives 40*13+20 = 540. A longest line of 10 would give 150, which is
-    // raised to 300.
-    return std::clamp(size.longest * kCharWidth + 2 * kMargin, kMinWidth, kMaxWidth);
+// The note's client area in 96-dpi units: the label at the top-left margin, the button below it
+// at the right margin.
+struct NoteLayout {
+    int width = 0, height = 0;
+    int textWidth = 0, textHeight = 0;
+    int buttonX = 0, buttonY = 0;
+};
+
+NoteLayout LayoutFor(std::string_view text) {
+    const TextSize size = SizeOf(text);
+    NoteLayout layout;
+    // The width holds the longest line; one too long for kMaxWidth takes the label's smaller
+    // font. A longest line of 40 gives 40*13+20 = 540. A longest line of 10 would give 150,
+    // which is raised to 300.
+    layout.width = std::clamp(size.longest * kCharWidth + 2 * kMargin, kMinWidth, kMaxWidth);
+    layout.textWidth = layout.width - 2 * kMargin;
+    layout.textHeight = size.lines * kLineHeight + kTextSlack;
+    layout.buttonX = layout.width - kMargin - kButtonWidth;
+    layout.buttonY = kMargin + layout.textHeight + kButtonGap;
+    layout.height = layout.buttonY + kButtonHeight + kMargin;
+    return layout;
+}
+
+// What the window's frame adds to its client area, in device pixels.
+SIZE FrameOf(HWND hwnd) {
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    return SIZE{window.right - window.left - client.right,
+                window.bottom - window.top - client.bottom};
+}
+
+// The work area the note is placed in: that of the face's monitor, so that the note lands on the
+// same screen as the face, or that of the note's own monitor when there is no face.
+RECT WorkAreaFor(const std::optional<RECT>& face, HWND note) {
+    if (face) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromRect(&*face, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    const auto monitor = ui::MonitorOf(note);
+    return monitor ? monitor->work : RECT{};
+}
+
+// The start of a span of `length`, moved so that the span lies between `low` and `high`. A span
+// longer than that starts at `low`, which keeps the note's left and top edges in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 }  // namespace
 
 ui::WindowDesc NoteDescription(std::string_view text) {
-    const TextSize size = SizeOf(text);
-    const int width = WidthFor(size);
-    const int textHeight = size.lines * kLineHeight + 4;
+    const NoteLayout layout = LayoutFor(text);
     ui::WindowDesc d;
     d.className = std::string(kNoteClass);
     d.caption = "提醒";
-    // The 8 and the 30 are a frame allowance that OnCreate takes off again before scaling, putting
-    // the measured frame in its place.
-    d.width = width + 8;
-    d.height = kMargin + textHeight + kGap + kButtonHeight + kMargin + 30;
+    d.width = layout.width + kFrameWidth;
+    d.height = layout.height + kFrameHeight;
     // A tool window that stays above the others and is never activated: the keyboard stays
     // where the person is typing.
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -73,11 +121,10 @@
     d.icon = "AAAAA_APPICON";
     d.controls = {
         ui::Describe(ui::ControlKind::Label, NotePart::Text, "Label1", kMargin, kMargin,
-                     width - 2 * kMargin, textHeight)
+                     layout.textWidth, layout.textHeight)
             .Caption(std::string(text)),
-        ui::Describe(ui::ControlKind::Button, NotePart::Close, "Command1",
-                     width - kMargin - kButtonWidth, kMargin + textHeight + kGap, kButtonWidth,
-                     kButtonHeight)
+        ui::Describe(ui::ControlKind::Button, NotePart::Close, "Command1", layout.buttonX,
+                     layout.buttonY, kButtonWidth, kButtonHeight)
             .Caption("知道了"),
     };
     return d;
@@ -89,40 +136,26 @@
 POINT NotePlace(std::optional<RECT> face, SIZE note, const RECT& work) {
     // With no face, the note goes to the bottom-right of the work area. With a face, the note's
     // top lines up with the face's top and the note sits to its left, or to its right when the
-    // left would leave the work area. The clamps then keep the note inside the work area, and the
-    // max keeps the left and top edges when the note is larger than the area.
+    // left would leave the work area. Either way the note is then kept inside the work area.
     POINT at{work.right - note.cx, work.bottom - note.cy};
     if (face) {
         at.y = face->top;
-        at.x = face->left - kGap - note.cx;
-        if (at.x < work.left) at.x = face->right + kGap;
+        at.x = face->left - kFaceGap - note.cx;
+        if (at.x < work.left) at.x = face->right + kFaceGap;
     }
-    at.x = std::clamp<LONG>(at.x, work.left, std::max(work.left, work.right - note.cx));
-    at.y = std::clamp<LONG>(at.y, work.top, std::max(work.top, work.bottom - note.cy));
+    at.x = KeepWithin(at.x, note.cx, work.left, work.right);
+    at.y = KeepWithin(at.y, note.cy, work.top, work.bottom);
     return at;
 }
 
 void NoteWindow::OnCreate() {
-    RECT window{}, client{};
-    GetWindowRect(hwnd(), &window);
-    GetClientRect(hwnd(), &client);
-    // The client area holds the layout exactly, whatever the frame's size at this DPI.
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
     const ui::WindowDesc& d = description();
-    // Scaled turns the 96-dpi layout into device pixels at the window's DPI.
-    const SIZE size{Scaled(d.width - 8) + frameWidth, Scaled(d.height - 30) + frameHeight};
-    RECT work{};
-    if (const auto monitor = ui::MonitorOf(hwnd())) work = monitor->work;
-    // When there is a face, the work area of the face's monitor replaces that of the note's own
-    // monitor, so the note lands on the same screen as the face.
-    if (face_) {
-        HMONITOR onFace = MonitorFromRect(&*face_, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetMonitorInfoW(onFace, &info)) work = info.rcWork;
-    }
-    const POINT at = NotePlace(face_, size, work);
+    const SIZE frame = FrameOf(hwnd());
+    // Scaled turns the 96-dpi layout into device pixels at the window's DPI. The client area
+    // holds the layout exactly, whatever the frame's size at this DPI.
+    const SIZE size{Scaled(d.width - kFrameWidth) + frame.cx,
+                    Scaled(d.height - kFrameHeight) + frame.cy};
+    const POINT at = NotePlace(face_, size, WorkAreaFor(face_, hwnd()));
     SetWindowPos(hwnd(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
